The translation tests check language selection only for the single locale a run is started under. For the other compiled translations they only check that at least eight exist. Please have each run confirm that every compiled translation is selected by a locale of its own language, through LANG, LC_MESSAGES, LC_ALL or LANGUAGE, and that a C locale or a leading English preference still gives English, so that no shipped language is unreachable.

Today initTestCase installs one translation from qv::CurrentLocaleEnv(), and theLocalesLanguageIsPicked compares the result with expected_. According to the comment at the top, that value comes from the environment CMake sets, together with LANG. One run therefore proves one path through the language choice. The other translations appear only in the check that TranslationsIn returns at least eight entries. That check says the files exist, but not that any user's locale leads to them.

The selection itself is a function of plain data. qv::PickLanguage takes a LocaleEnv and the list of available languages, so I can ask it about any locale without touching the process environment or installing a second translator. The alternative is to register more runs with other LANG values, but that means changing the build files and repeating every window test just to check a string. It would also need a new entry for each new language. Looping over what TranslationsIn finds covers a new translation as soon as it is compiled.

The expectations follow the rules documented for PickLanguage. The messages locale is the first one set among LC_ALL, LC_MESSAGES and LANG, so I put the language in each of these in turn, with C in the variables it must outrank. LANGUAGE is tried before the locale, so it must win over en_US.UTF-8. However, it must be ignored when the locale is C, and an English entry ahead of the language must stop the search. In the last two cases the answer is the empty string, which stands for English.

Suppose es is among the compiled languages. The locale becomes es_ZZ.UTF-8, and with only LANG set the pick must be "es". This exercises dropping the encoding and falling back from the country form to the bare language. With LANGUAGE set to es and LANG set to C, the pick must be "". At present neither input is tried, unless a run happens to start under a similar environment. ZZ is a country code I do not expect any translation to use. If a translation's name already carries a country, I keep that name and add only the encoding, because a second country suffix would not form a valid locale.

An empty folder would let the loop pass without checking anything, so the test first requires a non-empty list. I collect the mismatches and report them together, each with the case, the language and the value picked, because one broken rule probably affects several languages at once. The test assumes that no compiled file is for English itself, which should hold because English is documented as installing nothing. The existing checks stay as they are, and the opening comment gains a sentence about the wider coverage.

@@ -2,6 +2,8 @@
 // sets LANG, and QV_EXPECT_LANGUAGE to what must be picked: "" for English):
 // the translation applies to the menus and questions, every menu and page
 // keeps its Alt letters apart, and no caption is cut off by its control.
+// Whatever that locale is, every compiled translation is also checked to be
+// picked by a locale of its own language.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -218,6 +220,42 @@
 
 private slots:
     void initTestCase() { language_ = qv::InstallTranslations(QStringLiteral(QV_TRANSLATIONS_DIR), qv::CurrentLocaleEnv()); }
+
+    // Each variable that can name the language does, over those it outranks;
+    // "" is English.
+    void everyTranslationIsPickedByItsLocale()
+    {
+        const QStringList available = qv::TranslationsIn(QStringLiteral(QV_TRANSLATIONS_DIR));
+        QVERIFY(!available.isEmpty());
+        const QString c = QStringLiteral("C");
+        const QString english = QStringLiteral("en_US.UTF-8");
+        QStringList wrong;
+        for (const QString& language : available) {
+            // ZZ: a country no translation is made for.
+            QString locale = language;
+            if (!locale.contains(QLatin1Char('_')))
+                locale += QStringLiteral("_ZZ");
+            locale += QStringLiteral(".UTF-8");
+            const struct {
+                const char* what;
+                qv::LocaleEnv env; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+                QString expected;
+            } cases[] = {
+                {"LANG", {{}, {}, {}, locale}, language},
+                {"LC_MESSAGES over LANG", {{}, {}, locale, c}, language},
+                {"LC_ALL over the others", {{}, locale, c, c}, language},
+                {"LANGUAGE over an English locale", {language, {}, {}, english}, language},
+                {"LANGUAGE under the C locale", {language, {}, {}, c}, {}},
+                {"English first in LANGUAGE", {QStringLiteral("en:") + language, {}, {}, locale}, {}},
+            };
+            for (const auto& each : cases) {
+                const QString picked = qv::PickLanguage(each.env, available);
+                if (picked != each.expected)
+                    wrong << QStringLiteral("%1, for %2: picked \"%3\"").arg(QLatin1String(each.what), language, picked);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 
     void theLocalesLanguageIsPicked()
     {
